login_probe can only test the password login. It prints the tickets of the signed-in appid and stops, so ticket exchange, the other main request of the login SDK, cannot be tried against a server from the command line.

Add an `--exchange APPID[,APPID...]` option. After a successful login, the login's tickets should be exchanged for those of each listed appid in turn, showing the start result, tickets or refusal, and login log. A refused exchange should not stop the next one, but must make the exit status 1. A malformed list should give the usage text. Runs without the option should behave as they do now.

The probe does one thing today: it starts a password login, waits for the outcome, prints the login log and exits. The SDK it drives also has `loginByExchangeSig`, which takes an account, the appid whose tickets are held, the appid that wants tickets and a signature bitmap. An app that serves several appids depends on that request as much as on the login, and nothing in the probe reaches it. Passing `--exchange 16,523` today falls through the option chain to `else return usage();`, so the program prints its usage text and returns 2.

The exchange has to run in the same process as the login. The in-memory ticket cache is never written to disk, and the probe's sandbox is normally a fresh folder that goes away at exit. A separate exchange mode would therefore have no tickets to start from. An option that continues after the login is the natural shape, and the appid given by `--appid` becomes the source appid of each exchange.

The first obstacle is the wait loop in `main`. It handles three things together: the 30-second limit, the verify picture and the code that answers it. An exchange needs the same wait, because its result arrives through the same delegate on the main run loop, and a server could probably ask for a picture there too. Copying the loop would leave two versions to keep in step, so I move it into `waitForAnswer`, which returns false where the loop now returns 1 from `main`. The messages and the 30.0 limit stay as they are.

The second obstacle is `Printer`. Its `loginSuccessSig` always prints "signed in" with the uin, account and nick, and that line would be misleading after an exchange. I give the printer an optional `exchangeAppid`, which is empty during the login and set before each exchange. When it is set, the headline becomes "exchanged for appid" followed by the number. The exchange branch does not read `info` at all, so it does not depend on what profile the SDK passes with an exchange. The ticket lines below the headline serve both cases.

`done` also has to be reset between requests. It is true once the login has been answered, so a second wait would return at once and the probe would report nothing for the exchange. `expectExchange` clears `done` and records the appid before the request starts. It deliberately leaves `failed` alone, because that flag decides the exit status and must remember a refusal from any exchange in the list.

I considered calling `loginByExchangeSig` from inside `loginSuccessSig`, since that is the moment the tickets become available. The SDK has a busy result, `QuvokSdkBusy`, and it may still count the login as in progress while it is calling its delegate. Starting the exchange from ordinary code after `waitForAnswer` has returned avoids that question. It also keeps the printer a passive observer, which suits a tool whose output should read in order.

The list is kept as text in `Options`, beside `port`, and checked after the option loop in the same condition that checks the port. `appidList` uses `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` accepts leading white space and a minus sign, and on this platform its result is probably wider than 32 bits, so a value such as 4294967296 would be cut silently by a cast. `from_chars` rejects all of these for an unsigned 32-bit target without extra checks. Zero is refused as well, because it is no useful target for an exchange.

With the text "16,523", the first conversion yields 16 and stops at the comma, the second starts after it and yields 523 at the end of the text, and the result is a vector of those two appids. With "16,", the second conversion has no characters to read and reports an error, so the function returns nothing and the user gets the usage text. "16;523" fails at the semicolon. An empty text gives an empty vector, which is also the value when the option is absent, so a run without `--exchange` passes the check and performs no exchange.

Failures need some care. If the login is refused there are no tickets to exchange, so the exchanges are skipped and the status is 1, as it is now. If one exchange is refused, the next appid is still tried, because finding out which appids a server accepts is a good reason to pass a list. If an exchange cannot start, or gets no answer within the limit, the sequence ends: after a timeout a request may still be in flight, and another one would probably only be told that the SDK is busy.

The login log raises an ordering question. The existing comment says that the log is printed before its upload clears the entries sent, and the upload follows a successful password login. Running the exchanges first and printing once at the end could lose the login's steps, because the run loop turns during every wait. So `printSteps` runs right after the login, exactly where the log is printed now, and again after each answered exchange. A later listing may or may not still contain the login's entries, depending on whether the server has confirmed them, and the comment on `printSteps` says that an upload removes what it sent.

The end of `main` changes slightly for the same reason. An exchange that cannot start must not skip `loop.runFor(0.2)`, because the login log may be waiting to go up at that moment. I therefore keep the result of `exchangeTickets` in a variable, let the loop run, and only then compute the status. It is 0 when the login succeeded, every exchange was answered and `printer.failed` is still false. For a run without the option this comes to the same result as `printer.failed ? 1 : 0`.

The bitmap passed to the exchange is 0, because the SDK adds the TGT and ST bits to every request by itself. I leave out an option for other bits. The overload of `loginByExchangeSig` that takes additional appids is a different request, one exchange covering several appids, and I do not use it: separate exchanges give each appid its own start result and its own refusal, which is easier to read in a probe.

The opening comment and the usage text both need the new option. The comment should also say what happens after a refusal and what the exit status means, since scripts will probably rely on that status. Two standard headers come in, `charconv` for the number parsing and `vector` for the list.

A test against a local login server should pin down a few runs. A plain login keeps its output and its status. A login with `--exchange 16,523` prints one start line per appid in the given order, each followed by its tickets and the log. If the server refuses 16 and accepts 523, both are attempted and the status is 1. A refused password leads to no exchange request. The lists "16,", "0" and "-5" each return 2 before anything is sent, because the check stands ahead of the SDK's construction.

@@ -1,6 +1,11 @@
 // login_probe: signs an account in against a login server and prints what happens, step by step.
 //
 //   login_probe --host HOST --port N --account ACCOUNT [--appid 17] [--picture FILE] [--sandbox DIR]
+//               [--exchange APPID[,APPID...]]
+//
+// With --exchange, the tickets of a successful login are then exchanged for those of each APPID in
+// turn. After a refused exchange the next one is still tried; one that cannot start or gets no
+// answer ends the run. The exit status is 0 only when the login and every exchange succeeded.
 //
 // The password is read from the first line of standard input (never from the command line). When
 // the server asks for a verify picture it is written to FILE (default "verify-picture.pgm") and the
@@ -10,6 +15,7 @@
 // sandbox may cache and the redirects of ping answers are bypassed. The files of the login go to a
 // fresh folder that is removed at exit, or to DIR when given; secrets stay in the process's memory,
 // never in the desktop's keyring.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "loginsdk/quvok_log.hpp"
 #include "loginsdk/quvok_sdk.hpp"
@@ -28,7 +35,7 @@
 
 struct Options {
   std::string host, account, picture = "verify-picture.pgm", sandbox;
-  std::string port;
+  std::string port, exchange;
   uint32_t appid = 17;
 };
 
@@ -63,8 +70,12 @@
  public:
   void loginSuccessSig(const loginsdk::MemSigList* sigs, const loginsdk::QuvokUserInfo* info,
                        const loginsdk::Data* passwdSig) override {
-    std::printf("signed in: uin %u, account \"%s\", nick \"%s\"\n", info->dwUserUin, info->sUserMainAccount.c_str(),
-                info->sNickName.c_str());
+    if (exchangeAppid) {
+      std::printf("exchanged for appid %u\n", *exchangeAppid);
+    } else {
+      std::printf("signed in: uin %u, account \"%s\", nick \"%s\"\n", info->dwUserUin, info->sUserMainAccount.c_str(),
+                  info->sNickName.c_str());
+    }
     for (const auto& sig : *sigs) std::printf("  ticket %s\n", sig->description().c_str());
     std::printf("  sealed password ticket: %s\n", passwdSig ? (std::to_string(passwdSig->size()) + " bytes").c_str() : "none");
     done = true;
@@ -81,7 +92,13 @@
     std::fflush(stdout);
     pictureShown = true;
   }
+  // Makes ready for the answer of an exchange for `appid`; an earlier failure stays noted.
+  void expectExchange(uint32_t appid) {
+    exchangeAppid = appid;
+    done = false;
+  }
   std::string file;
+  std::optional<uint32_t> exchangeAppid;  // nothing during the login itself
   bool done = false, failed = false, pictureShown = false;
 };
 
@@ -93,9 +110,65 @@
   return text;
 }
 
+// The appids of a comma-separated list, none for an empty text; nothing when an element is
+// missing, zero, not a plain decimal number or beyond 32 bits.
+std::optional<std::vector<uint32_t>> appidList(const std::string& text) {
+  std::vector<uint32_t> appids;
+  if (text.empty()) return appids;
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  for (;; ++cursor) {
+    uint32_t appid = 0;
+    const auto [next, error] = std::from_chars(cursor, end, appid);
+    if (error != std::errc() || appid == 0) return std::nullopt;
+    appids.push_back(appid);
+    if (next == end) return appids;
+    if (*next != ',') return std::nullopt;
+    cursor = next;
+  }
+}
+
+// Runs the main loop until the request in flight is answered, asking for the code of each verify
+// picture on the way. False when no answer came or a code could not be sent.
+bool waitForAnswer(loginsdk::QuvokSdk& sdk, Printer& printer, const std::string& account) {
+  while (!printer.done) {
+    if (!platform::RunLoop::main().runUntil([&] { return printer.done || printer.pictureShown; }, 30.0)) {
+      std::printf("no answer within 30 s\n");
+      return false;
+    }
+    if (printer.pictureShown) {
+      printer.pictureShown = false;
+      const int checked = sdk.checkPictureAndLogin(account, readLine());
+      std::printf("verify code sent: start result %d\n", checked);
+      if (checked != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the login log as it stands now; an upload removes the entries it sent.
+void printSteps(loginsdk::QuvokSdk& sdk) {
+  auto steps = platform::writeJSON(sdk.loginProcess().loginArray(), platform::JSONStyle::Pretty);
+  if (steps.ok()) std::printf("steps:\n%s\n", steps.value().c_str());
+}
+
+// Exchanges the login's tickets for those of each appid in turn. A refusal is noted by the printer
+// and the next appid is tried; false when an exchange could not start or got no answer.
+bool exchangeTickets(loginsdk::QuvokSdk& sdk, Printer& printer, const Options& options,
+                     const std::vector<uint32_t>& appids) {
+  for (const uint32_t appid : appids) {
+    printer.expectExchange(appid);
+    const int started = sdk.loginByExchangeSig(options.account, options.appid, appid, 0);
+    std::printf("exchange from appid %u to appid %u: start result %d\n", options.appid, appid, started);
+    if (started != 0 || !waitForAnswer(sdk, printer, options.account)) return false;
+    printSteps(sdk);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: login_probe --host HOST --port N --account ACCOUNT [--appid 17] [--picture FILE] "
-                       "[--sandbox DIR] < password\n");
+                       "[--sandbox DIR] [--exchange APPID[,APPID...]] < password\n");
   return 2;
 }
 
@@ -111,11 +184,13 @@
     else if (option == "--appid") options.appid = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     else if (option == "--picture") options.picture = value;
     else if (option == "--sandbox") options.sandbox = value;
+    else if (option == "--exchange") options.exchange = value;
     else return usage();
   }
   if (argc % 2 == 0 || options.host.empty() || options.port.empty() || options.account.empty()) return usage();
   const std::optional<uint16_t> port = portNumber(options.port);
-  if (!port || options.host.size() > loginsdk::QuvokServerEntry::kMaximumHostLength) return usage();
+  const std::optional<std::vector<uint32_t>> exchanges = appidList(options.exchange);
+  if (!port || !exchanges || options.host.size() > loginsdk::QuvokServerEntry::kMaximumHostLength) return usage();
   std::optional<FreshSandbox> fresh;
   if (options.sandbox.empty()) {
     fresh.emplace();
@@ -140,21 +215,10 @@
                                           loginsdk::QuvokLoginClearPasswordRemembered);
   std::printf("login of %s for appid %u: start result %d\n", options.account.c_str(), options.appid, started);
   if (started != 0) return 1;
-  while (!printer.done) {
-    if (!loop.runUntil([&] { return printer.done || printer.pictureShown; }, 30.0)) {
-      std::printf("no answer within 30 s\n");
-      return 1;
-    }
-    if (printer.pictureShown) {
-      printer.pictureShown = false;
-      const int checked = sdk.checkPictureAndLogin(options.account, readLine());
-      std::printf("verify code sent: start result %d\n", checked);
-      if (checked != 0) return 1;
-    }
-  }
+  if (!waitForAnswer(sdk, printer, options.account)) return 1;
   // The log as it stands before its upload clears the entries sent.
-  auto steps = platform::writeJSON(sdk.loginProcess().loginArray(), platform::JSONStyle::Pretty);
-  if (steps.ok()) std::printf("steps:\n%s\n", steps.value().c_str());
+  printSteps(sdk);
+  const bool exchanged = !printer.failed && exchangeTickets(sdk, printer, options, *exchanges);
   loop.runFor(0.2);  // lets the login log go up
-  return printer.failed ? 1 : 0;
-}
+  return exchanged && !printer.failed ? 0 : 1;
+}
